When a shared-loop member stops itself from inside its own OnStepDone, the loop still asks it for its next duty time, though a member that left must not be called again. The loop should ask it nothing more, and its answer must not shorten the thread's wait.

There are two places where the loop thread calls OnStepDone on a member and then passes its manager to DueOf, which asks GetStepWait. One runs the due duties; the other follows a message or a completion. In the second, ended is tested before OnStepDone but not after it. The first does not test it at all once Enter has returned the member. If OnStepDone itself makes the member leave, Leave sets ended and left and promises that the member is called no more, yet GetStepWait is called straight afterwards.

That call is wrong in two ways. An owner that has just stopped may have taken down whatever its GetStepWait reads. The answer also goes into the wake-up time. Take a duty run with now at 1000 and next at 5000. If the departed member still answers 0, next becomes 1001, so the thread wakes for a member that is gone. After a message at 2000 with next_due at 5000, an answer of 50 moves next_due to 2050. With ended tested after OnStepDone, both values stay at 5000 and GetStepWait is not called.

I test the flag at the two call sites and leave DueOf alone, because DueOf receives a manager and knows nothing of the Member. Reading ended without lock_ is safe here for the reason the comment in Body already gives: while a member is being called, only this thread changes its flags. The Member itself is still there to read, since a member that leaves from inside its call is erased only at Exit. Exit must therefore still run in every case, outside the new condition.

A member that stays gets the same treatment as before, including the one-millisecond retry for a duty that remains due. A test should have a member call Stop from OnStepDone, once through a timed duty and once after a posted message, and check that GetStepWait is not called after that Stop. A second member with a later duty should still be served on time.

@@ -198,8 +198,12 @@
       Member* m = Enter(key);
       if (!m) continue;
       m->manager->OnStepDone();
-      // A duty that stays due is looked at again a millisecond later.
-      next = std::min(next, std::max(DueOf(m->manager, now), now + 1));
+      // A member that left from inside this call has no next duty and is not
+      // asked for one (the flag is read without the lock, as in Body).
+      if (!m->ended) {
+        // A duty that stays due is looked at again a millisecond later.
+        next = std::min(next, std::max(DueOf(m->manager, now), now + 1));
+      }
       Exit();
     }
     next_due = next;
@@ -258,8 +262,10 @@
     }
     // Read without the lock: while a member is being called, only this
     // thread changes its flags (its own stop, or an OnMsg that said 0).
+    if (!m->ended) m->manager->OnStepDone();
+    // Looked at again: the member may have left from inside OnStepDone, and
+    // then it is not asked for its next duty.
     if (!m->ended) {
-      m->manager->OnStepDone();
       // Its call may have brought its next duty forward.
       next_due = std::min(next_due, DueOf(m->manager, platform::now_ms()));
     }
